When an intraday equity gap repair confirms that nothing is missing across a break such as a lunch pause, that finding is lost once the repair ends. Confirmed breaks should be stored with the repaired bars, so later readers can tell them from holes. Breaks accepted only because extended hours are absent should stay unrecorded.

For an intraday step longer than one bar, the loop asks `history::equity_gap` for a verdict and folds it into `accepted`. If the step is accepted, `prev` moves on to `b` and the verdict is dropped. The repair has just established that the bar at `b` really follows the bar at `prev`, but nothing in this branch keeps that fact. The store has a place for it: `kx_storage::NextOpenPairs` holds a bar's time with the time the next bar opens. A later reader that finds no next open on such a bar probably has to judge the same break again, possibly with less session data at hand.

I put the pair into `next_opens`, which goes to the merge together with the bars, so no new parameter or store call is needed. The `accepted` flag is too broad a condition for this, because it also covers `ExtendedOnly` when `extended_closed` is set. That verdict means that pre-market, post-market or other non-regular time is missing, which this repair tolerates but does not prove empty. I therefore split out `linked` and record only those steps. The rejection test still refuses exactly the verdicts it refuses today, with the same error text.

Take five-minute bars at 11:25 and 13:00 on either side of a lunch break, and suppose that the verdict is `Linked`. Today the step passes and leaves no trace. With the change it also adds the pair (11:25, 13:00). For a step from 15:55 to 09:30 the next morning that is judged `ExtendedOnly`, with `extended_closed` true, the step still passes and adds no pair. A step from 10:00 to 10:05 never enters the block, so ordinary neighbours add nothing either.

The last step can end at the live bar, and its pair is useful too, since it ties the last closed bar to the bar that is now forming. The function's comment should mention the recorded breaks, because they are now part of what a repair writes. A test should pin down the pair for a `Linked` break, its absence for a tolerated `ExtendedOnly` break, and the unchanged error for a `RegularMissing` one.

@@ -44,8 +44,10 @@
 // Recovers the closed bars from `from` up to but not including `to`, leaving out the bar at `from`
 // when from_closed says it is already final. Crypto is paged forwards and each page must be
 // gapless; other markets are paged backwards and their holes are judged afterwards. Any doubt
-// about continuity ends in an incomplete-history error before the store is touched. On success the
-// bars returned are those the merge gives back.
+// about continuity ends in an incomplete-history error before the store is touched. Breaks between
+// intraday or daily equity bars that are verified to miss nothing go to the merge as next-open
+// pairs, so the store can tell them from holes later. On success the bars returned are those the
+// merge gives back.
 rt::Task<HubResult<std::vector<Bar>>> LiveService::repair_range(AdapterPtr adapter, kx_model::SymbolId symbol,
                                                                 kx_model::Timeframe tf, std::int64_t from,
                                                                 bool from_closed, std::int64_t to) {
@@ -162,10 +164,16 @@
                 // at once, while 10:00 to 10:15 is put to equity_gap.
                 if (b > next_bar_time(prev, tf)) {
                     const auto verdict = history::equity_gap(*adapter, symbol, tf, prev, b, sessions);
-                    const bool accepted = verdict == history::GapVerdict::Linked ||
-                                          (extended_closed && verdict == history::GapVerdict::ExtendedOnly);
-                    if (!accepted) {
+                    const bool linked = verdict == history::GapVerdict::Linked;
+                    const bool tolerated = extended_closed && verdict == history::GapVerdict::ExtendedOnly;
+                    if (!linked && !tolerated) {
                         co_return hub_error(incomplete("Equity candle continuity could not be verified"));
+                    }
+                    // Only a full link is recorded. With five-minute bars around a lunch break,
+                    // 11:25 and 13:00 give the pair (11:25, 13:00). A tolerated hole in the
+                    // extended hours is not proven empty, so the store is not told of it.
+                    if (linked) {
+                        next_opens.emplace_back(prev, b);
                     }
                 }
                 prev = b;
